When an archive job started with startJobThread ends by an exception, the reason goes only to the debug log. The progress is simply marked done, so the user cannot tell a broken job from a completed one. A question that throws on the editor's thread is just as silent, and if it throws something other than a std::exception, the worker waits forever. Both failures should appear among the job's progress messages, with the reason and, where known, the item reached. Any throwing question should be logged and release its worker. Existing log lines and the result of runOnGuiThread stay as they are.

The job frame in startJobThread catches whatever the body throws, writes one line with logLine and goes on to progress->setDone(). Nothing in either catch block touches the progress except that final setDone(). The editor polls the progress for its info display, so after an exception it sees a job that is done and whose current message is whatever the body added last. The log is the only place that knows better, and a user does not read the debug log.

Take a body that has called setTotal(12) and setCurrent(3), has added the message "Installing Bass Set", and then throws std::runtime_error("disk gone"). Today the log line ends in "disk gone", while the progress becomes done with "Installing Bass Set" as its current message. With the new lines the same run also adds "ERROR: the job ended early at item 3 of 12 - disk gone". The log line itself is unchanged, because I leave its format and arguments alone.

Questions have the same gap. serviceStep catches a std::exception from request() and logs it, and the worker then gets true from runOnGuiThread. The job continues with whatever decision the context held before the question, and the display shows no sign that the user was never properly asked. I want that reported in the progress as well, because it explains why a job may go on to stop or skip items.

The handler in serviceStep also has a real hole, since it names only std::exception. If a request throws an int, the exception leaves serviceStep while mInService is still true. The wait predicate in runOnGuiThread needs either a state other than kPending, or a cancelled or abandoned context with mInService false. Neither holds, so the worker keeps waiting, and cancel() or abandon() cannot free it. A report made by the worker would never be reached in that case, so this has to be closed together with the reporting.

For that I add a catch (...) beside the existing handler. It logs "ERROR: archive job question failed by an unknown exception." and lets control reach the locked block that follows, exactly as the std::exception path does. One consequence is visible to a caller: such an exception no longer comes out of serviceStep into the editor's timer step. I think that is right, because a std::exception is already contained there and the type of the thrown object should not decide whether the worker survives.

The harder part is getting a failed question to the progress, since ThreadContext does not hold one. Giving it a member or a setter would change the class that every job shares, and the information is only needed inside this file. The worker does have its progress, because startJobThread holds it for the whole run of the body. So I keep a thread_local pointer, tJobProgress, which names the progress of the job running on the calling thread.

A small scope object sets that pointer just before body(progress, context) and clears it when the try block is left, whether normally or by an exception. The catch blocks therefore run with the pointer already null, which does no harm because they use the frame's own progress directly. The shared pointer in the frame outlives the scope, so the raw pointer cannot dangle while the body runs. A thread that startJobThread did not start has a null pointer, and its failed questions are logged but not added to any progress.

The reason for a failed question arises on the editor's thread but must be reported by the worker. I wrap the request with keepingFailure, which stores the reason in a string local to runOnGuiThread and then rethrows, so that serviceStep still logs the original exception. Storing the reason in the string needs no lock of its own. The worker cannot leave the wait while mInService is set, and the editor ends the service under mLock after the request has returned or thrown. This is the same guarantee that already protects what a request writes into the context, so I extend that comment to mention failure.

An alternative would be to make runOnGuiThread answer false for a question that threw. It looks tempting, but false means that the request never ran, and a throwing request did run, perhaps halfway. The install and unpack jobs branch on that result, so changing it would alter what they do after a failure. I keep true and only add the message. The worker releases mLock before it calls addMessage, because the progress has its own synchronisation and the context's lock has no business being held there.

The text of the reason is meant for a display, not for a log. For std::bad_alloc, what() is usually just the type's name, so I show "not enough memory" instead. Other exceptions show their what(), passed through printableEntryName, because a file-system error may quote a path with control characters or bytes that are not UTF-8. An exception outside std::exception, or one whose what() is empty, gives "unknown error". This also means that a stored reason is never empty, so an empty string can safely stand for "the question did not fail".

The item position is optional. It is included only when current() is at least 1 and not above total(), so a job that fails before it has counted its entries gets "ERROR: the job ended early - disk gone" rather than a meaningless "item 0 of 0". For a question that throws an int before any item is set, the message is "ERROR: a question of the job failed - unknown error". I assume that the jobs number their items from 1, which is probably so given the parameter name of setCurrent, but it should be checked against the job bodies.

Reporting must not make things worse. If formatting or addMessage threw inside a catch block of the frame, the exception would leave the thread function and terminate the host. Both reporting functions are therefore noexcept and swallow their own failures, after which the frame still reaches setDone() and the finishing step. The reason for an ended job is also built inside that protected region, since building a string can itself run out of memory. The log line is written first, so the failure is recorded even when the message is lost.

Order matters for the reader too. The message is added in the catch block, ahead of progress->setDone(), so an editor that sees isDone() finds the failure already among the messages. I note this beside setDone(), because moving that call up would quietly break it. A question's failure can be followed by further messages if the job carries on, so it may stop being the current message quickly. It still stays in the list that SharedProgress keeps.

Tests should pin down four things. A body that throws std::runtime_error with items set leaves the expected last message and a done progress, and one that throws without items gives the text without a position. A request that throws a std::exception still yields true and adds the question message when the job came from startJobThread. A request that throws an int does not throw out of serviceStep, and the worker returns from runOnGuiThread. Finally, a job that succeeds adds no message of this kind.

@@ -2,13 +2,87 @@
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "AM_ArchiveProgress.h"
 #include "AM_FileArchive.h"
 #include "AM_ThreadName.h"
 
 namespace AM_FileArchive {
+
+namespace {
+
+// The progress of the job whose body runs on the calling thread; null on any other thread. A
+// context does not know its job's progress, so a failed question finds it here.
+thread_local Progress* tJobProgress = nullptr;
+
+// Sets tJobProgress while the body of a job runs.
+class JobProgressScope {
+ public:
+  explicit JobProgressScope(Progress& progress) { tJobProgress = &progress; }
+  ~JobProgressScope() { tJobProgress = nullptr; }
+  JobProgressScope(const JobProgressScope&) = delete;
+  JobProgressScope& operator=(const JobProgressScope&) = delete;
+};
+
+// The reason of the exception being handled, as a display can show it; never empty. Called
+// only inside a catch block.
+std::string currentFailureReason() {
+  std::string reason;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    reason = "not enough memory";
+  } catch (const std::exception& e) {
+    reason = printableEntryName(e.what());
+  } catch (...) {
+  }
+  return reason.empty() ? std::string("unknown error") : reason;
+}
+
+// "ERROR: <what> at item 3 of 12 - <reason>", without the item while none is being worked on.
+std::string failureMessage(const Progress& progress, const char* what, const std::string& reason) {
+  const int current = progress.current();
+  const int total = progress.total();
+  if (current < 1 || current > total) return fmt::format("ERROR: {} - {}", what, reason);
+  return fmt::format("ERROR: {} at item {} of {} - {}", what, current, total, reason);
+}
+
+// The reports never throw: the log already has the failure, and the job must still go on to
+// its finishing step.
+void reportFailedQuestion(Progress& progress, const std::string& reason) noexcept {
+  try {
+    progress.addMessage(failureMessage(progress, "a question of the job failed", reason));
+  } catch (...) {
+  }
+}
+
+// Called only inside a catch block.
+void reportEndedJob(Progress& progress) noexcept {
+  try {
+    progress.addMessage(failureMessage(progress, "the job ended early", currentFailureReason()));
+  } catch (...) {
+  }
+}
+
+// The request, keeping the reason in failure when it throws. The exception goes on to
+// serviceStep, which logs it.
+std::function<void()> keepingFailure(std::function<void()> request, std::string& failure) {
+  return [request = std::move(request), &failure] {
+    try {
+      request();
+    } catch (...) {
+      failure = currentFailureReason();
+      throw;
+    }
+  };
+}
+
+}  // namespace
 
 ThreadContext::~ThreadContext() {
   if (!mWorker.joinable()) return;
@@ -33,10 +107,11 @@
   if (!request) return false;
   std::unique_lock<std::mutex> lock(mLock);
   if (mAbandoned || isCancelled()) return false;
-  mRequest = std::move(request);
+  std::string failure;  // stays empty unless the request throws
+  mRequest = keepingFailure(std::move(request), failure);
   mState.store(kPending, std::memory_order_release);
   // While the editor runs the request, cancel and abandon wait for it: the request writes
-  // into this context, and the worker must not read that half-done.
+  // into this context and into failure, and the worker must not read that half-done.
   mChanged.wait(lock, [this] {
     return state() != kPending || ((mAbandoned || isCancelled()) && !mInService);
   });
@@ -45,6 +120,8 @@
     mState.store(kRunning, std::memory_order_release);
     return false;
   }
+  lock.unlock();
+  if (!failure.empty() && tJobProgress) reportFailedQuestion(*tJobProgress, failure);
   return true;
 }
 
@@ -60,10 +137,14 @@
         mInService = true;
       }
       // Outside the lock: a question may run a modal dialog, and its answer may cancel the job.
+      // No exception of the request may pass: mInService would stay set and the worker would
+      // wait forever.
       try {
         request();
       } catch (const std::exception& e) {
         logLine(fmt::format("ERROR: archive job question failed - {}", e.what()));
+      } catch (...) {
+        logLine("ERROR: archive job question failed by an unknown exception.");
       }
       {
         std::lock_guard<std::mutex> lock(mLock);
@@ -121,16 +202,20 @@
                       threadName = std::move(threadName), body = std::move(body)]() mutable {
     AM_STD::setThreadName(AM_STD::currentThreadId(), threadName.c_str());
     try {
+      const JobProgressScope scope(*progress);
       body(progress, context);
     } catch (const std::exception& e) {
       logLine(
           fmt::format("ERROR: archive job {} ended by an exception - {}", threadName, e.what()));
+      reportEndedJob(*progress);
     } catch (...) {
       logLine(fmt::format("ERROR: archive job {} ended by an exception.", threadName));
+      reportEndedJob(*progress);
     }
     // Released here, on the worker, before the editor can see state 3: the editor side holds
     // the context until it has joined this thread, so its last release is never ours.
     body = nullptr;
+    // Done comes after any failure message: a reader that sees the job done finds the message.
     progress->setDone();
     auto finishing = std::move(context);
     progress.reset();
